The command table checks that each command has exactly one row, but nothing checks the rest of what is written by hand there. Two rows can share an object name or a shortcut. A menu, the toolbar or the pop-up can hold a command twice, or hold one that does nothing. A working command can be left out of every layout, and two items of one menu can claim the same access key. Such slips only show up as odd behaviour in the window. They should be reported on first use as std::logic_error, naming the culprit, while today's menus and toolbar stay as they are.

The table is written by hand in two halves: the rows, and the layouts that refer to the rows by command value. Only the first half has any protection. While row() builds its index, it throws std::logic_error for a command without a row. The comment above it promises the same for a duplicate row. Nothing there looks at what the rows contain, and the three layout functions keep whatever they are given.

The gap matters because the slips it lets through are quiet ones. When two active actions in one window own the same key, Qt treats the shortcut as ambiguous and triggers neither of them. Two rows with one object name make a lookup by name return whichever object comes first. A working command that someone forgets to place compiles and has its row, yet no menu or button offers it. None of this fails at the point of the mistake.

The instructions above rows() already state the rule: a value in Command, a row, and a place in menuBar(), toolBar() or popupMenu(). The program enforces the row but not the place. I want the whole rule enforced in the same way, with the same exception type, so that a maintainer who follows the comment halfway learns it the first time the window is built. CommandMap asks for every layout, so any test that builds the window should reach the checks.

For the rows I add checkRows(), called on the finished vector just before the index is returned. It rejects an empty name or caption, a repeated name and a repeated key. Running it after the one-row-per-command loop means the existing errors still come first with their own texts. The new function can also rely on getting one row for each command, in the order of the command values.

Keys need some care in the comparison. The shortcuts are portable text, so comparing strings would treat "Ctrl+Shift+Z" and "Shift+Ctrl+Z" as different although they are one key. I compare QKeySequence values instead. A row may also carry a second shortcut, and that one can collide just as the first can, so both fields go into the same map. Empty strings mean no key and are skipped, otherwise almost all rows would collide with each other.

For the layouts, the shared rule is that a command stands there at most once and does something. PlacedCommands holds that rule together with the layout's name for the message. Take FavouriteCreate, whose row has a null handler. If someone adds it to the pop-up today, popupMenu() returns it and the user gets an item that does nothing. With the check, the first call throws "the pop-up menu holds the command favouriteCreate, which does nothing".

Menus nest, so checkMenu() is recursive and passes one PlacedCommands down the tree. A command that stands in a top-level menu and again in a sub-menu is therefore still found as a repeat. The function also rejects a menu without a title or entries, two separators in a row, and a separator at the end. It deliberately accepts a leading separator, because the users menu opens with one on purpose, and its comment says that CommandMap keeps it visible.

Access keys are the least obvious case, and the recent-file captions show why. They are built as "Переоткрыть &%1", so entry 1 has the key 1. If the number of recent files were ever raised to ten, entry 10 would become "Переоткрыть &10", and its key would be 1 again, because only the character after the ampersand counts. Today that menu would be built without complaint, and pressing 1 would no longer pick one item directly. With checkMenu() the first request throws and quotes both captions.

I take the key from QKeySequence::mnemonic() instead of searching for the ampersand myself, since Qt then decides what counts as an access key, doubled ampersands included. The caption examined must be the one the menu uses: the item's own caption where it has one, otherwise the caption from the row. On a platform where Qt turns mnemonics off, the function returns an empty sequence and this part of the check finds nothing, which is right there.

The check for a forgotten place needs all three layouts at once. I considered demanding that every working command stand in the menu bar, which would be simpler, but the instructions allow the toolbar or the pop-up instead, and I do not want to forbid what they permit. So checkReachable() joins the menu bar's commands with those of toolBar() and popupMenu(), then goes through Commands::all(). Commands with a null handler are exempt, because they have nothing to reach.

That check belongs to the menu bar's first request. There is no danger of a cycle: the menu bar asks for the other two layouts and for rows, the other two ask only for rows, and row() asks for no layout. This matters because each result is a static local, and re-entering its initialiser would be undefined behaviour. If an initialiser throws, the static stays uninitialised and the next call tries again, as the comment on row() already explains.

Each layout passes through a function that takes the vector, checks it and returns it: checkedMenuBar(), checkedToolBar() and checkedPopupMenu(). This keeps the literal tables readable where they are and makes it hard to keep an unchecked layout. The pop-up is turned into menu entries for the check only, so that it shares checkMenu() with the menu bar instead of needing a second set of separator rules. The toolbar has names and hints of its own, so it gets its own loop.

I throw on the first fault instead of collecting a list. The existing errors work that way, and a wrong table is usually one slip made in the last change. A compile-time check would be stronger still, but the rows hold QString and std::function values, which rules out constant evaluation without reshaping the table. The cost at run time is one pass over a small table for each layout.

The data as it stands has to pass, since callers must get the same rows and layouts as before. The pop-up clearly does: it has nine different commands and four separators, none of them adjacent or at an edge. The menu bar and toolbar still have to be confirmed by building the window. A test can pin this down by requesting row(), menuBar(), toolBar() and popupMenu() and expecting no exception. The failing cases are harder to test, because the tables are fixed in the code, so they are best tried by hand with a deliberate slip.

@@ -2,9 +2,11 @@
  * Lists every command as a row of identifier, object name, caption, shortcut, category, theme icon
  * name, handler, an optional second shortcut and a checkable flag. Menu bar, toolbar and pop-up
  * layouts refer to the commands by identifier. row() indexes the rows once by command value and
- * checks that each command has exactly one row. Handlers take the main window and call its command
- * objects; a null handler stands for a command that does nothing. Each layout is built on its
- * first request and then kept.
+ * checks that each command has exactly one row and that no two rows share an object name or a key.
+ * Handlers take the main window and call its command objects; a null handler stands for a command
+ * that does nothing. Each layout is built and checked on its first request and then kept: it holds
+ * no command twice and none that does nothing, and every command that does something stands in at
+ * least one layout. A fault in the table is a std::logic_error that names the culprit.
  */
 #include "CommandTable.h"
 
@@ -19,6 +21,10 @@
 #include "records/ui/RecordDialogCommands.h"
 #include "users/ui/AdminCommands.h"
 
+#include <QKeySequence>
+
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -48,7 +54,9 @@
 //
 // To add a command: its value in Command, its row here with the handler
 // (a lambda on the window, whose command objects it calls), and its place in
-// menuBar(), toolBar() or popupMenu() below.
+// menuBar(), toolBar() or popupMenu() below. A forgotten row or place, a name
+// or key that another row has already, and a command put twice into one layout
+// are reported on first use (checkRows(), checkMenu(), checkReachable()).
 std::vector<CommandTable::Row> CommandTable::rows()
 {
     using W = MainWindow;
@@ -158,7 +166,7 @@
          [](W &w) { w.m_help.openProgramPage(); }},
         {Command::About, "about", "О программе...", kNoKey, kHelp, "help-about", [](W &w) { w.m_help.showAbout(); }},
 
-        // The favourite cells do nothing yet.
+        // The favourite cells do nothing yet, so no layout may hold them.
         {Command::FavouriteCreate, "favouriteCreate", "Создать", kNoKey, kFavourites, kNoIcon, nullptr},
         {Command::FavouriteClearAll, "favouriteClearAll", "Очистить всё", kNoKey, kFavourites, kNoIcon, nullptr},
     };
@@ -187,11 +195,39 @@
     return rows;
 }
 
-// The index is built once, on the first call. A duplicate row or a missing row throws
-// std::logic_error, and an identifier of kCount or more throws std::out_of_range from at(). When
-// building throws, the next call tries again, because a static local counts as initialised only
-// once its initialiser returns. For example, with kCount = 3 and rows only for 0 and 2, the error
-// names command 1.
+namespace {
+
+// Throws std::logic_error when a row has no name or no caption, or when two rows share an object
+// name or a key. Keys are compared as key sequences, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" are the
+// same key, and a row's second shortcut counts like its first.
+void checkRows(const std::vector<CommandTable::Row> &rows)
+{
+    std::set<QString> names;
+    std::map<QKeySequence, QString> keyOwners;
+    for (const CommandTable::Row &r : rows) {
+        const std::string name = r.name.toStdString();
+        if (r.name.isEmpty() || r.caption.isEmpty())
+            throw std::logic_error("no name or no caption for the command numbered " + std::to_string(int(r.id)));
+        if (!names.insert(r.name).second)
+            throw std::logic_error("two commands with the name " + name);
+        for (const QString &shortcut : {r.shortcut, r.otherShortcut}) {
+            if (shortcut.isEmpty())
+                continue;
+            const auto [owner, isNew] = keyOwners.emplace(QKeySequence::fromString(shortcut), r.name);
+            if (!isNew)
+                throw std::logic_error("the key " + shortcut.toStdString() + " of the command " + name
+                                       + " already belongs to the command " + owner->second.toStdString());
+        }
+    }
+}
+
+} // namespace
+
+// The index is built once, on the first call. A duplicate row, a missing row or a fault found by
+// checkRows() throws std::logic_error, and an identifier of kCount or more throws
+// std::out_of_range from at(). When building throws, the next call tries again, because a static
+// local counts as initialised only once its initialiser returns. For example, with kCount = 3 and
+// rows only for 0 and 2, the error names command 1.
 const CommandTable::Row &CommandTable::row(Command command)
 {
     // The rows in the order of the commands' values, each exactly once.
@@ -209,6 +245,7 @@
                 throw std::logic_error("no row for the command numbered " + std::to_string(i));
             all.push_back(std::move(*byCommand[size_t(i)]));
         }
+        checkRows(all);
         return all;
     }();
     return ordered[size_t(command)];
@@ -236,10 +273,129 @@
     return {MenuEntry::Kind::SubMenu, {}, title, std::move(entries)};
 }
 
+// The commands that one layout holds, collected while the layout is checked.
+class PlacedCommands
+{
+public:
+    explicit PlacedCommands(std::string layout) : m_layout(std::move(layout)) {}
+
+    // Throws std::logic_error for a command that does nothing or that the layout holds already.
+    void add(Command command)
+    {
+        const CommandTable::Row &row = CommandTable::row(command);
+        const std::string name = row.name.toStdString();
+        if (!row.handler)
+            throw std::logic_error(m_layout + " holds the command " + name + ", which does nothing");
+        if (!m_commands.insert(command).second)
+            throw std::logic_error(m_layout + " holds the command " + name + " twice");
+    }
+    const std::set<Command> &commands() const { return m_commands; }
+
+private:
+    std::string m_layout;
+    std::set<Command> m_commands;
+};
+
+// Checks a menu and the menus below it, and adds their commands to placed. Each menu needs a title
+// and entries, its items have different access keys, and no separator follows another or ends the
+// menu. A separator may open a menu, as in the users menu.
+void checkMenu(const MenuEntry &menu, PlacedCommands &placed)
+{
+    const std::string name = "the menu \"" + menu.title.toStdString() + "\"";
+    if (menu.title.isEmpty() || menu.entries.empty())
+        throw std::logic_error(name + " has no title or no entries");
+
+    std::map<QKeySequence, QString> keyOwners;
+    bool afterSeparator = false;
+    for (const MenuEntry &entry : menu.entries) {
+        const bool isSeparator = entry.kind == MenuEntry::Kind::Separator;
+        if (isSeparator && afterSeparator)
+            throw std::logic_error(name + " has two separators in a row");
+        afterSeparator = isSeparator;
+        if (isSeparator)
+            continue;
+        if (entry.kind == MenuEntry::Kind::Command)
+            placed.add(entry.command);
+        else
+            checkMenu(entry, placed);
+
+        // The access key is that of the caption shown: the item's own, or else its row's.
+        const QString caption = entry.title.isEmpty() ? CommandTable::row(entry.command).caption : entry.title;
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (key.isEmpty())
+            continue;
+        const auto [owner, isNew] = keyOwners.emplace(key, caption);
+        if (!isNew)
+            throw std::logic_error(name + " gives one access key to \"" + owner->second.toStdString() + "\" and \""
+                                   + caption.toStdString() + "\"");
+    }
+    if (afterSeparator)
+        throw std::logic_error(name + " ends with a separator");
+}
+
+// Throws std::logic_error when a command that does something stands neither in the menu bar nor in
+// another layout. Only the menu bar's check calls this: the other two layouts never ask for the
+// menu bar, so no layout waits for itself.
+void checkReachable(const PlacedCommands &inMenuBar)
+{
+    std::set<Command> reachable = inMenuBar.commands();
+    for (const CommandTable::ToolButton &button : CommandTable::toolBar()) {
+        if (button.command)
+            reachable.insert(*button.command);
+    }
+    for (const std::optional<Command> &command : CommandTable::popupMenu()) {
+        if (command)
+            reachable.insert(*command);
+    }
+    for (Command command : Commands::all()) {
+        const CommandTable::Row &row = CommandTable::row(command);
+        if (row.handler && reachable.count(command) == 0)
+            throw std::logic_error("no menu and no toolbar button for the command " + row.name.toStdString());
+    }
+}
+
+// Each of these hands back the layout it was given, once the layout has passed its checks.
+std::vector<MenuEntry> checkedMenuBar(std::vector<MenuEntry> menus)
+{
+    // The bar is checked as a menu of menus, so the top-level titles are compared too.
+    PlacedCommands placed("the menu bar");
+    checkMenu(subMenu("menu bar", menus), placed);
+    checkReachable(placed);
+    return menus;
+}
+
+std::vector<CommandTable::ToolButton> checkedToolBar(std::vector<CommandTable::ToolButton> buttons)
+{
+    PlacedCommands placed("the toolbar");
+    std::set<QString> names;
+    for (const CommandTable::ToolButton &button : buttons) {
+        const std::string name = button.name.toStdString();
+        if (!names.insert(button.name).second)
+            throw std::logic_error("the toolbar has two entries with the name " + name);
+        if (!button.command)
+            continue;
+        if (button.caption.isEmpty() || button.hint.isEmpty())
+            throw std::logic_error("no caption or no hint for the toolbar entry " + name);
+        placed.add(*button.command);
+    }
+    return buttons;
+}
+
+std::vector<std::optional<Command>> checkedPopupMenu(std::vector<std::optional<Command>> commands)
+{
+    std::vector<MenuEntry> entries;
+    for (const std::optional<Command> &command : commands)
+        entries.push_back(command ? item(*command) : separator());
+    PlacedCommands placed("the pop-up menu");
+    checkMenu(subMenu("pop-up menu", entries), placed);
+    return commands;
+}
+
 std::vector<MenuEntry> buildMenuBar()
 {
     // Recent-file items get the access keys 1 and up; for example, k = 3 gives "Переоткрыть &3",
-    // whose key is 3.
+    // whose key is 3. A tenth file would need another key: "&10" has the key 1 again, which
+    // checkMenu() reports.
     std::vector<MenuEntry> recent;
     for (int k = 1; k <= kRecentFileCount; ++k)
         recent.push_back(item(Commands::reopen(k), QStringLiteral("Переоткрыть &%1").arg(k)));
@@ -284,8 +440,8 @@
 
 const std::vector<CommandTable::MenuEntry> &CommandTable::menuBar()
 {
-    // The layout is built on the first call and shared afterwards.
-    static const std::vector<MenuEntry> menus = buildMenuBar();
+    // The layout is built and checked on the first call and shared afterwards.
+    static const std::vector<MenuEntry> menus = checkedMenuBar(buildMenuBar());
     return menus;
 }
 
@@ -293,7 +449,7 @@
 {
     // Entries without a command are separators. The button captions are shorter than the menu
     // captions, and the hints become tooltips.
-    static const std::vector<ToolButton> buttons = {
+    static const std::vector<ToolButton> buttons = checkedToolBar({
         {"newDatabaseButton", "Нов. база", "Создать новую базу данных", Command::NewDatabase},
         {"openDatabaseButton", "Открыть", "Открыть базу данных", Command::OpenDatabase},
         {"saveButton", "Сохранить", "Сохранить текущую базу данных", Command::Save},
@@ -308,7 +464,7 @@
         {"userManagerButton", "Менеджер", "Вызов менеджера пользователей", Command::UserManager},
         {"userSeparator", {}, {}, {}},
         {"columnTitlesButton", "Столбцы", "Параметры текущей базы данных", Command::ColumnTitles},
-    };
+    });
     return buttons;
 }
 
@@ -316,18 +472,8 @@
 {
     using C = Command;
     // Missing commands are separators; the pop-up holds the record commands and Find.
-    static const std::vector<std::optional<Command>> entries = {C::AddRecord,
-                                                                {},
-                                                                C::ViewRecord,
-                                                                {},
-                                                                C::EditRecord,
-                                                                C::CutRecord,
-                                                                C::CopyRecord,
-                                                                C::PasteRecord,
-                                                                {},
-                                                                C::DeleteRecord,
-                                                                C::ClearAll,
-                                                                {},
-                                                                C::Find};
+    static const std::vector<std::optional<Command>> entries = checkedPopupMenu(
+        {C::AddRecord, {}, C::ViewRecord, {}, C::EditRecord, C::CutRecord, C::CopyRecord, C::PasteRecord, {},
+         C::DeleteRecord, C::ClearAll, {}, C::Find});
     return entries;
 }
